Support `Expect: 100-continue` in the back office's HTTP server. An HTTP/1.1 client that sends this header holds its request's body back until it gets a `100 Continue`, but the server never sends one, so client and server wait for each other until one gives up.

When a handler reads a held-back body, the client should be told to go on. If the declared length is already over the handler's limit, it should be reported as too large without being asked for. A held-back body that is drained or left unread should not be waited for; the connection ends after the answer.

A client that sends `Expect: 100-continue` transmits the head of its request and then pauses. It wants either an interim `100 Continue`, after which it sends the body, or a final answer, which spares it the upload. At present `serveConnection` builds the `HttpExchange`, looks only at `keepAlive`, and starts the handler. Nothing there notes that the client may be pausing.

The consequence shows in `readBodyOf`. After the `m_bodyDone` check it reserves space for the declared length and goes straight into its reading loop, without writing anything to the client. The server waits for body bytes while the client waits for permission. Many clients send the body anyway after a short pause, so the usual symptom is probably an unexplained delay on uploads, but a strict client can wait much longer.

`drainOf` has the same problem in a worse form, because the bytes it waits for are only going to be thrown away. It skips a body only when the declared length is beyond `limits.drainBytes`. Below that bound it starts a `WaitLimit` of `limits.drainWait`, which is ten seconds by default, and waits. A handler that drains before it refuses a request can therefore hold back its refusal for that whole time.

The fix has to live in the server and not in the handlers. `respond` rejects any status below 200, and the interface says this is deliberate, since an interim answer sent that way would leave the client waiting for the final one. A handler thus has no means of sending a 100 itself. The server also knows the right moment for it, which is when the handler first asks for the body.

The simplest alternative is to write the `100 Continue` in `serveConnection` as soon as the head has been read. I reject it because it defeats the purpose of the header: every client would be invited to upload, including those whose request the handler is about to refuse. Tying the interim answer to `readBody` leaves the decision with the handler, and no handler needs to change for it.

The server must remember that the client is pausing between the head and the first call that concerns the body. I keep this in `HttpConnectionState` as `awaitsContinue`, next to `mustClose` and `streaming`. `HttpExchange` is declared in the header, and a new member there would widen the change for no gain. Requests on one connection are served one after another, so a single flag is enough, and `serveConnection` assigns it afresh for each request, so no value carries over from the previous one.

Whether the client is pausing is decided by a small function, `expectsContinue`, from the head alone. It returns false for HTTP/1.0, where interim answers do not exist, and for a request with no body or a declared length of 0, where there is nothing to hold back. Otherwise it goes through each `expect` value, splits it at commas, trims each item and compares it without regard to case. Other expectations are ignored, as they are today; answering them with 417 would be a separate change of behaviour.

The header alone does not prove that the body is being held back, because a client may send `Expect` and start the body immediately. So `takeHeldBack` first clears the flag, then calls `pump()` and checks that the reader has nothing buffered and that the client has not gone. If body bytes are already there, it returns false and the request takes the same path as one without the header. Because the flag is cleared on the first question, a second call cannot send a second interim answer, and a `100 Continue` cannot follow the final answer.

In `readBodyOf` a held-back body has two outcomes. If its declared length exceeds `limit`, the result is known already, so the function sets `tooLarge`, marks the body as done and sets `mustClose`, which is what callers already get for an oversized body. Otherwise it writes the interim answer through `writeAll` and enters the existing loop. A chunked body has no declared length, so it is always asked for, and the loop still has to count it against the limit as it arrives.

Take a request with `content-length: 5` and the header, read with a limit of 1048576. Today `readBodyOf` reserves 5 bytes and waits, and the client sees nothing. With the change it writes `HTTP/1.1 100 Continue` followed by an empty line, and the client sends its 5 bytes at once. If the same request declares 20971520 bytes, today's code waits for a body that cannot be accepted. The new code returns `tooLarge` before any of it is sent, and the handler can give its refusal immediately.

For `drainOf` I choose not to invite the body at all. Asking for bytes in order to discard them would keep the connection reusable, but it costs the client an upload that it has explicitly offered to skip. With a held-back body of 3 MiB, which is under the default bound of 8 MiB, the present code can wait up to `drainWait`. The new code sets `m_bodyDone` and `mustClose` and returns at once.

A handler may also answer without touching the body. After a final answer the client may still send the body or may drop it, and the server cannot tell in advance which bytes will come next on that connection. `respond` and `startStream` therefore call `takeHeldBack` before they build the head, and set `mustClose` when it returns true. The order matters, because `connection: close` is added to the head when the connection is going to end, and the client should learn that from the answer itself.

If the client disappears while it is pausing, `takeHeldBack` returns false and the existing loop in `readBodyOf` or `drainOf` deals with the closed connection. If it disappears while the interim answer is being written, `writeAll` throws `HttpClientGone`, which is already the documented failure of `readBody`. I do have to check that nothing downstream depends on `tooLarge` implying that bytes had really arrived. The back office's proxy calls `readBody` with a fixed limit, and probably just turns the flag into a refusal.

Tests should work with a raw socket, so that the client really does hold its body back. They should pin down that `readBody` produces exactly one `100 Continue` before the final answer, that a declared length over the limit gives `tooLarge` with no interim answer, and that draining returns well before `drainWait` and the answer then carries `connection: close`. Two more cases protect existing behaviour: a client that sends `Expect` together with its body gets no interim answer, and neither does an HTTP/1.0 request with the header.

@@ -38,6 +38,28 @@
 #else
     ::shutdown(int(descriptor), SHUT_WR);
 #endif
+}
+
+// Whether the client means to hold its request's body back until it is told to go on
+// (Expect: 100-continue). HTTP/1.0 knows no interim answers, and without a body there is nothing
+// to hold back; other expectations are ignored.
+bool expectsContinue(const HttpRequestHead& head)
+{
+    if (head.minorVersion < 1)
+        return false;
+    const bool hasBody = head.body == HttpRequestHead::Body::chunked ||
+        (head.body == HttpRequestHead::Body::length && head.contentLength > 0);
+    if (!hasBody)
+        return false;
+    const QList<QByteArray> lines = head.values("expect");
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> expectations = line.split(',');
+        for (const QByteArray& expectation : expectations) {
+            if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 bool carriesNoBody(int status)
@@ -64,7 +86,23 @@
     // An answer of unknown length is being written (startStream to endStream).
     bool streaming = false;
 
+    // The request being served came with Expect: 100-continue, and nobody has yet decided what
+    // becomes of its body (see takeHeldBack).
+    bool awaitsContinue = false;
+
     bool gone() const { return peerClosed || dropped || !socket; }
+
+    // Whether the client is still holding back the body of the request being served. True at most
+    // once for a request: whoever gets it either tells the client to go on, or leaves the body
+    // unread and ends the connection after the answer. A client that has begun to send the body
+    // unasked, or has gone, holds nothing back.
+    bool takeHeldBack()
+    {
+        if (!std::exchange(awaitsContinue, false))
+            return false;
+        pump();
+        return reader.buffered() == 0 && !gone();
+    }
 
     void notify()
     {
@@ -281,6 +319,7 @@
                 continue; // never after a drained request; kept for safety
 
             auto exchange = std::make_shared<HttpExchange>(connection, connection->reader.head());
+            connection->awaitsContinue = expectsContinue(exchange->request());
             if (!exchange->request().keepAlive)
                 connection->mustClose = true;
             auto handling = runHandler(handler, exchange);
@@ -328,6 +367,20 @@
     Body body;
     if (exchange->m_bodyDone)
         co_return body;
+    if (connection->takeHeldBack()) {
+        if (exchange->m_head.body == HttpRequestHead::Body::length && exchange->m_head.contentLength > limit) {
+            // Refused by its declared length, before the client sends any of it. The client may
+            // still send it after the answer, so the connection ends there.
+            exchange->m_bodyDone = true;
+            connection->mustClose = true;
+            body.tooLarge = true;
+            co_return body;
+        }
+        // The client waits for this before it sends the body.
+        const QByteArray interim = "HTTP/1.1 100 " + reasonPhrase(100) + "\r\n\r\n";
+        auto inviting = writeAll(connection, interim);
+        co_await std::move(inviting);
+    }
     if (exchange->m_head.body == HttpRequestHead::Body::length && exchange->m_head.contentLength <= limit)
         body.bytes.reserve(qsizetype(exchange->m_head.contentLength));
     qint64 received = 0;
@@ -379,6 +432,12 @@
 {
     if (exchange->m_bodyDone)
         co_return;
+    // A body the client holds back is not asked for only to be thrown away, nor waited for.
+    if (connection->takeHeldBack()) {
+        exchange->m_bodyDone = true;
+        connection->mustClose = true;
+        co_return;
+    }
     const HttpServerLimits& limits = connection->limits;
     // A body declared beyond the bound is not read at all.
     if (exchange->m_head.body == HttpRequestHead::Body::length && exchange->m_head.contentLength > limits.drainBytes) {
@@ -445,6 +504,10 @@
     if (status < 200 || status > 599)
         throw ArgumentError(QStringLiteral("A final answer's status is 200 to 599"), QStringLiteral("status"), QString::number(status));
     m_answered = true;
+    // Answered while the client holds its body back: whether the body still follows is up to the
+    // client, so the connection ends after this answer, and the head says so.
+    if (m_connection->takeHeldBack())
+        m_connection->mustClose = true;
     const bool noBody = carriesNoBody(status);
     QByteArray bytes = headBytes(status, headers, noBody ? std::nullopt : std::optional<qint64>(body.size()));
     if (!noBody && m_head.method != "HEAD")
@@ -461,6 +524,9 @@
     m_answered = true;
     m_streaming = true;
     m_connection->streaming = true;
+    // As in respond(): a body still held back is left unread, and the connection ends.
+    if (m_connection->takeHeldBack())
+        m_connection->mustClose = true;
     m_chunked = m_head.minorVersion >= 1;
     if (m_chunked)
         headers.emplaceBack("transfer-encoding", "chunked");
